The conversion benchmark works out how large each output file is in a roundabout way. It predicts a byte total while converting, tells header files from name files by their `.DAK` ending, and gives every name file an equal share of the rest. That is hard to follow, and right only while all classes fill equally large name files. The conversion loop also queries each header file's size, which is not conversion work. We want the floor copy and the `bytes_written` counter to use the sizes the files really have, with no size queries in the conversion loop. Counter names stay.

The floor copy needs a list of output files, each with a byte count, and `outputFiles` produces it by going backwards. It receives one total in `totalBytes`, lists the directory with every size set to 0, asks the file system for the size of the `.DAK` files, subtracts those from the total, and divides what remains by the number of other files. A third loop then writes that quotient into the entries that still hold 0. The reader has to follow two counters, a suffix test made twice and a guard against dividing by zero, all to learn how large some files are that already lie on the disk.

The total itself is a prediction. For each class, the conversion loop adds the header file's size and `std::max<int>(40, entry.pupilCount) * rur::namRecordLength`. That repeats the layout rule of the name files inside the benchmark, although the files have been written and closed by then. If the layout ever changed, the formula would go wrong silently, and both the counter and the floor would follow it.

The equal split also holds only for equal classes. `namRecordLength` is 186, so a class of 41 pupils gives a name file of 7626 bytes, and a class of 3 pupils gives 40 records, which is 7440 bytes. With those two classes the present code has 15066 bytes left after the headers and assigns 7533 to each name file, which neither of them has. Reading the sizes gives 7626 and 7440. The maximal DATEN has 50 classes of 41 pupils, so today every share is 7626 and the result happens to be right. It should come out the same afterwards, as 381300 bytes in name files plus the headers.

The simplest source is the directory entry itself. `std::filesystem::directory_entry` has `file_size()`, so `outputFiles` can fill in name and size in the directory loop it already has, and it needs neither the total nor the suffix. This relies on a file's size being the number of bytes written into it. That is so here because the conversion starts in an empty directory, and the name file's writer lays out all its records in memory and writes them in one go. I state the empty directory in the comment, since it is the condition that matters.

I considered having the conversion loop collect the names and sizes as it goes, because it knows both at that point. That would put vector growth and string copies into the work being measured and would keep the layout formula alive. Looking at the directory once, after the conversion, costs the loop nothing.

With the sizes in the list, `bytesWritten` in `ConversionFigures` has no purpose of its own, so it goes, together with the statement that fills it. The `bytes_written` counter becomes the sum over `outputs`, through a small function `totalBytes`. The counter and the floor then draw on the same numbers and cannot disagree. Both places that call `outputFiles` drop the second argument. The sum can be taken late in the benchmark, even if the directory has been emptied by then, because `outputs` holds copies of the sizes.

One effect can be noticed from outside. The conversion loop no longer calls `std::filesystem::file_size` for each header file, so the reported conversion time probably falls a little, and so does the ratio to the floor. I think that is right, because the query served only the statistics, but figures from before and after should not be compared to the last microsecond. The query went straight to the file system and not through `files`, so a count of host calls should not move.

As for edge cases, an empty directory gives an empty list and a sum of 0, so the guard for zero name files is no longer needed. A size that cannot be read still throws, as the header query does now. There is no assertion to add inside a benchmark, but a run on the maximal DATEN should confirm that `bytes_written` and `files` keep their values. A test with classes of unequal size, if one were written, should pin down the 7626 and 7440 from above.

@@ -32,7 +32,6 @@
 struct ConversionFigures {
     int classes = 0;
     int pupils = 0;
-    std::int64_t bytesWritten = 0;
     bool complete = false;
 };
 
@@ -72,9 +71,6 @@
         if (writer.close()) return figures;
         ++figures.classes;
         figures.pupils += entry.pupilCount;
-        // Two lines of the header file, and 40 records or one per pupil if more.
-        figures.bytesWritten += static_cast<std::int64_t>(std::filesystem::file_size(headerFile)) +
-                                std::max<int>(40, entry.pupilCount) * rur::namRecordLength;
     }
     figures.complete = true;
     return figures;
@@ -85,30 +81,23 @@
     std::size_t bytes;
 };
 
-// The files the conversion made, each with the bytes written into it.
-std::vector<OutputFile> outputFiles(const std::string& directory, std::int64_t totalBytes)
+// The files the conversion made, each with its size. The conversion started
+// in an empty directory, so that is the number of bytes written into it.
+std::vector<OutputFile> outputFiles(const std::string& directory)
 {
     std::vector<OutputFile> outputs;
     for (const auto& item : std::filesystem::directory_iterator(directory)) {
-        outputs.push_back({item.path().filename().string(), 0});
-    }
-    // Spread the byte count as the conversion does: header files keep their
-    // size, the rest goes to the name files in equal parts.
-    std::int64_t headerBytes = 0;
-    std::size_t nameFiles = 0;
-    for (OutputFile& output : outputs) {
-        if (output.name.ends_with(".DAK")) {
-            output.bytes = static_cast<std::size_t>(std::filesystem::file_size(directory + "/" + output.name));
-            headerBytes += static_cast<std::int64_t>(output.bytes);
-        } else {
-            ++nameFiles;
-        }
-    }
-    const auto perNameFile = static_cast<std::size_t>(totalBytes - headerBytes) / (nameFiles == 0 ? 1 : nameFiles);
-    for (OutputFile& output : outputs) {
-        if (!output.name.ends_with(".DAK")) output.bytes = perNameFile;
+        outputs.push_back({item.path().filename().string(), static_cast<std::size_t>(item.file_size())});
     }
     return outputs;
+}
+
+// The bytes of all output files together.
+std::int64_t totalBytes(const std::vector<OutputFile>& outputs)
+{
+    std::int64_t total = 0;
+    for (const OutputFile& output : outputs) total += static_cast<std::int64_t>(output.bytes);
+    return total;
 }
 
 // The floor: DATEN in one read, every output file in one write.
@@ -156,7 +145,7 @@
         bench.SkipWithError("the maximal DATEN did not convert");
         return;
     }
-    const std::vector<OutputFile> outputs = outputFiles(setup.outputDirectory.path(), figures.bytesWritten);
+    const std::vector<OutputFile> outputs = outputFiles(setup.outputDirectory.path());
     std::vector<std::uint8_t> buffer(std::filesystem::file_size(setup.datenPath));
 
     // Conversion and floor take turns, so that both see the same machine.
@@ -182,7 +171,7 @@
     bench.counters["ratio"] = seconds(conversionTime) / seconds(floorTime);
     bench.counters["pupils"] = figures.pupils;
     bench.counters["bytes_read"] = static_cast<double>(buffer.size());
-    bench.counters["bytes_written"] = static_cast<double>(figures.bytesWritten);
+    bench.counters["bytes_written"] = static_cast<double>(totalBytes(outputs));
     bench.counters["files"] = static_cast<double>(outputs.size());
     // Host calls of one conversion, counted through the host seam.
     removeOutputs(setup.outputDirectory.path());
@@ -205,7 +194,7 @@
         bench.SkipWithError("the maximal DATEN did not convert");
         return;
     }
-    const std::vector<OutputFile> outputs = outputFiles(setup.outputDirectory.path(), figures.bytesWritten);
+    const std::vector<OutputFile> outputs = outputFiles(setup.outputDirectory.path());
     std::vector<std::uint8_t> buffer(std::filesystem::file_size(setup.datenPath));
     for (auto _ : bench) {
         bench.PauseTiming();
